When the first trade data record for a symbol carries no last price, for example before the first trade of the day, the price and trigger lines of the order panel start without a usable price. They stay that way even after live prices arrive, so the user has to copy the price by hand. In that case the panel should prefill both lines from a live price once one arrives, subject to the existing quote display right. Anything the user has typed, a locked line, a line being edited and an order being placed must not be disturbed. Later price updates must leave prefilled lines alone.

setTradeData copies item.lastPrice into m_lastPrice, and the comment after that assignment says that the price and trigger lines are prefilled when the display right allows it. This works only if the record already has a price. With a last price of 0 there is nothing useful to prefill. setCurrentPrice, which receives later prices, stores the value in m_tradeData.lastPrice and does nothing else. The checks that use that member therefore get the live price, while the lines the user works with do not.

The caller makes this a practical case. MiniTradingView passes item.lastPrice to setCurrentPrice, so a security that starts trading after it was selected does deliver its price to the panel. The right place for the missing step is therefore setCurrentPrice. Accepting a second record in setTradeData would be the wrong way, because that function also sets the validity date and its limits again, and a date the user has chosen would be lost.

m_lastPrice can serve as the marker for this state. As long as it holds no price, the prefill is outstanding; once it takes the live price, the prefill is done. Suppose the record has lastPrice 0 and live prices of 25.3 and then 25.4 follow. Today m_tradeData.lastPrice becomes 25.3 and then 25.4, and the lines receive neither. With the new code the first call passes 25.3 to setPrice on both lines and stores it in m_lastPrice, provided the user is not in either edit. The second call finds a known m_lastPrice and only updates m_tradeData.lastPrice. If the record itself carries 25.3, the function returns right after storing the live price, exactly as it does now.

The existing comment promises that a price update does not overwrite what the user typed, and that has to remain true. A nonzero price in the line is kept, whatever its source. A zero or an empty text can also be deliberate, so I check isModified on the line edit as well: Qt sets that flag for user edits and clears it in setText. If the line itself reformats typed text through setText, a typed 0 probably loses the flag, and this still has to be checked. Disabled and locked lines are skipped too.

A line the user has in hand needs different treatment from one that is settled. PriceLines.h says that refilled text must not be written into such an edit, because the digits typed next would join it. This will be common, since Enter probably moves the focus from the symbol to the price line while the price is still missing. Giving up on the line at that point would defeat the feature. The helper therefore returns false for an untouched line in the user's hands, m_lastPrice stays without a price, and the next live price tries again. A trigger line that was filled in the meantime has a price by then and is left alone.

Three more conditions guard the fill. Before m_tradeDataReady is true, m_tradeData may still describe the former security, so a price must not fill anything. While isOrderInProgress is true, the price must not change under a press that is still running its checks or questions; a later price can do the fill. Finally, hasQuoteDisplayRight applies as it does for the record. Without the right the lines are not touched, but m_lastPrice takes the price, which matches the comment in setTradeData that it is held all the same.

I compare the absolute value with kZero, because some contracts can have a negative price, and a negative entry must not be mistaken for a missing one. The tolerance line stays out of this, since it has its own default. One effect is worth knowing: if clearInput runs while the prefill is still outstanding, the next live price fills the price line. After the prefill is done, a cleared line stays empty.

A test should send a record with price 0 followed by two different live prices, and expect the first one in both lines after each call. Further cases should cover a typed price that survives, a focused empty line that is filled by the next price after the focus has moved on, a missing display right, and a record with a price whose lines ignore later updates.

@@ -4,7 +4,8 @@
  * limits, prices and the list of types for it, then runs the handler of the type combo, which
  * picks the rows to show. m_tradeData is shared by these steps and by the order checks, and is
  * valid for the current symbol only while m_tradeDataReady is true. The type list must be refilled
- * before the new record is stored, and the rows chosen after.
+ * before the new record is stored, and the rows chosen after. When that record has no last price,
+ * m_lastPrice stays without one until setCurrentPrice has prefilled the lines from a live price.
  */
 #include "TradeInputView2.h"
 
@@ -43,6 +44,27 @@
 // A minimum far below zero for the tolerance line, so that this limit does not bar zero or
 // negative entries; conditionOrderCheck refuses whatever is not above 0 at the press.
 constexpr double kTolerLowerBound = -10000000.0;
+
+// By the absolute value, as some contracts trade below zero.
+bool isKnownPrice(double price)
+{
+    return qAbs(price) > kZero;
+}
+
+// Writes a live price into a line that has none yet. A price already there, a text the user edited
+// (an emptied one too) and a locked or disabled line are kept. False only while the user has the
+// untouched line in hand: the caller then tries again with a later price.
+bool fillMissingPrice(SymbolPriceLineView* line, double price)
+{
+    if (!line->isPriceEnabled() || line->isLocked())
+        return true;
+    if (isKnownPrice(line->getPrice()) || line->getLineEdit()->isModified())
+        return true;
+    if (line->isInUserHands())
+        return false;
+    line->setPrice(price, 0);
+    return true;
+}
 
 void uiLog(const QString& text)
 {
@@ -379,6 +401,8 @@
         m_dateWidget->clearMaximumDate();
 
     m_styleCombo->setEnabled(true);
+    // May be 0, as before the first trade of the day; setCurrentPrice then prefills the lines once
+    // a live price is there.
     m_lastPrice = item.lastPrice;
     // Without the display right the price and trigger lines are left empty rather than prefilled,
     // and the user types the price; m_lastPrice and m_tradeData hold it all the same. The
@@ -409,11 +433,25 @@
     updateT1CheckBox();
 }
 
-// Touches only the price used by the deviation and trigger checks. The input lines and m_lastPrice
-// keep their values, so a price update does not overwrite what the user typed.
+// Updates the price used by the deviation and trigger checks. The input lines and m_lastPrice keep
+// their values, so a price update does not overwrite what the user typed. The one exception is a
+// record that came without a last price: its lines are prefilled here, under the same display
+// right, and m_lastPrice takes the price once no line is waiting for the user to leave it.
 void CTradeInputView2::setCurrentPrice(double price)
 {
     m_tradeData.lastPrice = price;
+    if (!m_tradeDataReady || isKnownPrice(m_lastPrice) || !isKnownPrice(price))
+        return;
+    // The price must not change under a press whose checks or questions are under way.
+    if (isOrderInProgress())
+        return;
+    bool settled = true;
+    if (hasQuoteDisplayRight(m_tradeData.securityInfo)) {
+        for (SymbolPriceLineView* line : {m_widgetPrice, m_widgetStopPrice})
+            settled = fillMissingPrice(line, price) && settled;
+    }
+    if (settled)
+        m_lastPrice = price;
 }
 
 bool CTradeInputView2::setSymbolPrice(const SymbolPriceMsg& msg)
